In an opened interview on the history page, there is no quick way to take one question and its answer elsewhere, for example into preparation notes. The question can be selected with the mouse, but the answer is drawn in separate parts, so getting all of it means several selections, and exporting covers the whole session. Please let the user copy a single question together with its answer as plain text, directly from its card. The card should briefly confirm that the copy happened, and a screen reader should be able to tell which question each copy control belongs to.

buildEntry makes one card per question. Its top row holds a green ColorBlock and an Eyebrow with history::questionLabel(index), then a stretch, and then the row goes into the card's layout. The question below it is a SpacedLabel with setSelectable(true), so its text can be taken with the mouse. No control on that row acts on the entry as a unit, and the space to the right of the stretch is empty.

The answer is the harder part to take. The history shows it through AnswerText, which builds on AnswerCueView, and that view draws an opening block, numbered cue rows and reminder cards as separate widgets. A mouse selection in one of them probably cannot continue into the next, so a structured answer has to be collected piece by piece. AppStore::exportRecord takes a whole InterviewRecord, which is too much when someone wants one answer.

I will put a compact ActionButton titled "Copy" at the right end of the card's top row, after the existing stretch. Making the answer selectable as one text would mean changing how the cue view draws, and the live screens use that view too. An export of a single entry would go through a file dialog for something that belongs on the clipboard. A button per card also works from the keyboard, because ActionButton has the kit's focus ring. I leave its icon empty, which the constructor already allows by default, rather than rely on an icon name that I would have to check.

The text comes from the AnswerEntry, not from the widgets. A small function, entryText, trims the question and the answer and joins them with one blank line. For the question "What are you most proud of?" with the answer "Leading the migration.", the present card offers only the label "Question 01", the selectable question and, in a separate widget below it, the answer. With the new button, one click puts "What are you most proud of?", an empty line and "Leading the migration." on the clipboard. If the answer is only spaces, the result is the question alone, without trailing blank lines, and a blank question leaves the answer alone in the same way. Any heading inside the stored answer is copied as it is stored.

A clipboard write is invisible, so the button has to confirm it. On a click its title becomes "Copied", and after 1500 ms it returns to "Copy". A separate QTimer::singleShot per click would behave badly on repeated clicks: with clicks at 0 and 1000 ms, the first timer would restore the title at 1500 ms, only 500 ms after the second copy. I therefore use one single-shot QTimer and call start() on each click, which restarts it, so in that example the title returns at 2500 ms. The timer is a child of the button, so it goes away with the button when the detail is rebuilt or closed.

An interview with several questions shows several buttons with the same visible title. A sighted user reads the label on the same row, but a screen reader user who tabs between buttons would hear the same word each time. I set the accessible name together with the title, so the first card's button is "Copy Question 01" and becomes "Copied Question 01" after a click. One lambda sets both, which keeps them from drifting apart.

The comment at the top of the file says that buttons act only through the store, and this button makes that false. I do not want to route the copy through AppStore just to keep the sentence true, since copying changes no application state and the store has no action for it. The comment will name the copy button as the exception. The only new include is QClipboard, because QApplication is already included.

A test should open a record with two entries, click the second card's button and compare the clipboard with that entry's question, a blank line and its answer. It should also check the title and accessible name before the click, after it, and once the interval has passed. A second click inside the interval should extend the confirmation, and an entry with a blank answer should copy just its question.

@@ -2,9 +2,9 @@
  * Builds the history page as a scrolling column: a heading with a back button, the history list,
  * then either one record's detail or an empty state. refresh runs on every history or selection
  * change from the store and decides which of the three shows. It rebuilds the detail and empty
- * state from scratch each time but reuses the one list. Buttons act only through the store: they
- * select, export, delete or change section. Focus is placed again by hand when the part that held
- * it disappears.
+ * state from scratch each time but reuses the one list. Buttons act through the store: they
+ * select, export, delete or change section; only an entry's copy button goes straight to the
+ * clipboard. Focus is placed again by hand when the part that held it disappears.
  */
 #include "ui/settings/HistoryView.h"
 
@@ -27,6 +27,7 @@
 #include "ui/settings/PageLayout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +38,42 @@
 namespace {
 constexpr int maximumColumnWidth = 1100;
 constexpr int pagePadding = 40;
+constexpr int copiedNoticeMilliseconds = 1500;
+
+// The question and its answer as plain text with a blank line between them; a blank part is left
+// out together with that line.
+QString entryText(const AnswerEntry& entry) {
+    const QString question = entry.question.trimmed();
+    const QString answer = entry.answer.trimmed();
+    if (question.isEmpty() || answer.isEmpty())
+        return question + answer;
+    return question + QStringLiteral("\n\n") + answer;
+}
+
+// A button that copies `text` and says so in its title for a moment. Every card has one, so its
+// accessible name also carries `entryLabel`.
+ActionButton* copyButton(const QString& text, const QString& entryLabel,
+                         const AccessibilityPreferences* preferences) {
+    auto* button =
+        new ActionButton(QString(), QString(), false, true, std::nullopt, preferences);
+    const auto setWord = [button, entryLabel](const QString& word) {
+        button->setTitle(word);
+        button->setAccessibleName(word + QStringLiteral(" ") + entryLabel);
+    };
+    setWord(QStringLiteral("Copy"));
+    // One timer, started again by each click, so the notice lasts its full time after the last.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [setWord] { setWord(QStringLiteral("Copy")); });
+    QObject::connect(button, &ActionButton::clicked, revert, [setWord, revert, text] {
+        QApplication::clipboard()->setText(text);
+        setWord(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
 } // namespace
 
 HistoryView::HistoryView(AppEnvironment environment, QWidget* parent)
@@ -177,6 +214,8 @@
     label->addWidget(new ColorBlock(Palette::green(), QSize(10, 10)));
     label->addWidget(new Eyebrow(history::questionLabel(index)));
     label->addStretch(1);
+    label->addWidget(copyButton(entryText(entry), history::questionLabel(index),
+                                m_environment.preferences));
     layout->addLayout(label);
 
     auto* question = new SpacedLabel(entry.question, appFont(19, QFont::Medium), Palette::ink(), 5);
